The home directory setting for internal database users understands %USER% and no other variable. An administrator who writes `%SystemDrive%\homes\%USER%` gets a folder path that still starts with the literal text `%SystemDrive%`. The setting should also accept variables from the environment of the account the user runs under, so that one configuration can serve machines with different layouts. %USER% must keep meaning the name the client gave, even if the account's environment has its own USER. A name that is unknown or has an empty value stays as written. A setting that already contains the name of a variable with a value will therefore lead to a different folder.

For a database user, GetHomeDirectory takes the configured folder text and makes one substitution: VReplaceFirst puts m_clientUserName in place of %USER%. The result goes straight to IsAccessibleDirectory, and if it cannot be opened, VCreateDirectoryTree is called with the same text. Any other %NAME% in the setting is therefore treated as part of a folder name. An administrator who expects the usual meaning of percent signs gets a wrongly named folder instead of a message.

Take the setting `%SystemDrive%\homes\%USER%` with the client name bob and an account whose SystemDrive is `C:`. The present lines produce `%SystemDrive%\homes\bob`, which has no drive at its start, and then test that path and try to create it. With the new lines, the environment step turns the setting into `C:\homes\%USER%`, and the existing substitution then makes it `C:\homes\bob`.

The scanning rules already exist in ExpandEnvironmentReferences. Its loop finds a pair of percent signs, looks up the name between them, and either inserts the value or skips past the closing sign. The loop cannot be called for a single text, because it sits inside a function that works on a list of NAME=value strings and looks names up in that same list. I move the loop into a local helper, ExpandReferences, which takes one text and a lookup function. ExpandEnvironmentReferences then calls it for each entry with the valueOf lambda it already has, so both users follow one set of rules.

One alternative is to copy the environment block into a vector, append the folder as a last entry and call ExpandEnvironmentReferences on the whole. That would scan every variable again just to expand one path. It would also treat a folder name containing an equals sign as a variable. Another alternative is a row of VReplaceFirst calls for a few chosen names, but that fixes the list of names in code and helps nobody who needs a different one. A lookup through GetEnvironmentVariable is simpler, and the DRAVIK_HOME step of the same function already uses that method.

%USER% needs care, because an account's environment may well define USER. If the new step expanded it, every database user sharing that account would get the account's name in the path, and the client's name would no longer appear. The lookup therefore gives no value for USER, compared without regard to case, and the helper leaves the reference as written. VReplaceFirst then finds it exactly as it does today. A second %USER% in the setting also stays as it is now, since the existing call still makes a single replacement.

The order of the two steps matters as well. The environment references are expanded first and the client's name is inserted afterwards. A client name that happens to contain percent signs, such as `%TEMP%`, is therefore never taken for a reference and goes into the path as the plain text it is today. With the steps the other way round, the folder would depend on what the client typed as well as on what the administrator configured.

Names without a value keep the rule of the moved loop: an unknown or empty variable stays as written, and the search goes on behind its closing sign. A lone percent sign ends the search. The text `D:\100%\%USER%` is worth checking. The first pair encloses only a backslash, which is no known name, and the single sign after USER then has no partner. The text comes through unchanged, and the later substitution still inserts the client's name. I also give no value for an empty name, so `%%` stays as it is.

The new step depends on the environment being there. The IUserEnvironment interface, which carries GetHomeDirectory, reaches the sink once a load has succeeded, so in the normal course the variables are available. If GetEnvironmentVariable finds nothing, the reference stays literal, which is what happens today. I accept this, because the database folder should not gain a new way to fail.

For the environment block itself nothing should change. The lookup still reads the list while an entry is being changed in place, because the helper works on a reference to the entry and not on a copy. The search for the two percent signs, the start position and the arguments to VReplaceFirst move over as they are. Whether an inserted value is scanned again still depends on the position VReplaceFirst returns, which is probably the one just behind the inserted text.

Tests should pin down the expanded path from the example above and a setting with only %USER%, which must give the same folder as before. They should also cover an account that defines USER, where the client's name must win, and an unknown name that stays in the path. A client name containing `%TEMP%` should come through literally. Any existing checks of ExpandEnvironmentReferences must pass unaltered, since they guard the moved loop.

@@ -54,6 +54,36 @@
         variable.Left(static_cast<size_t>(equals)).CompareNoCase(name) != 0)
         return -1;
     return equals + 1;
+}
+
+// Replaces the %NAME% references of one text in place by what valueOf answers for the name; an empty answer means
+// that there is no value.
+template <class ValueOf>
+void ExpandReferences(VUnicodeString& text, const ValueOf& valueOf)
+{
+    size_t position = 0;
+    for (;;)
+    {
+        const int first = text.Find(u'%', position);
+        if (first < 0)
+            break;
+        const int second = text.Find(u'%', static_cast<size_t>(first) + 1);
+        if (second < 0)
+            break;
+        // In "PATH=%SystemRoot%\bin" the percent signs are at 5 and 16: the reference is the
+        // 12 characters from 5, the name the 10 from 6.
+        const VUnicodeString reference = text.Mid(static_cast<size_t>(first), static_cast<size_t>(second - first + 1));
+        const VUnicodeString value = valueOf(text.Mid(static_cast<size_t>(first) + 1, static_cast<size_t>(second - first - 1)));
+        if (value.IsEmpty())
+        {
+            // An unknown or empty variable stays as written and the search resumes behind its
+            // closing sign. In "A=%x%y%" without an x it resumes at 5, finds the sign at 6
+            // with no partner, and stops.
+            position = static_cast<size_t>(second) + 1;
+            continue;
+        }
+        position = static_cast<size_t>(VReplaceFirst(text, reference, value, true, first));
+    }
 }
 
 VUnicodeString ErrorText(DWORD error, size_t limit)
@@ -325,31 +355,7 @@
         return VUnicodeString();
     };
     for (VUnicodeString& variable : variables)
-    {
-        size_t position = 0;
-        for (;;)
-        {
-            const int first = variable.Find(u'%', position);
-            if (first < 0)
-                break;
-            const int second = variable.Find(u'%', static_cast<size_t>(first) + 1);
-            if (second < 0)
-                break;
-            // In "PATH=%SystemRoot%\bin" the percent signs are at 5 and 16: the reference is the
-            // 12 characters from 5, the name the 10 from 6.
-            const VUnicodeString reference = variable.Mid(static_cast<size_t>(first), static_cast<size_t>(second - first + 1));
-            const VUnicodeString value = valueOf(variable.Mid(static_cast<size_t>(first) + 1, static_cast<size_t>(second - first - 1)));
-            if (value.IsEmpty())
-            {
-                // An unknown or empty variable stays as written and the search resumes behind its
-                // closing sign. In "A=%x%y%" without an x it resumes at 5, finds the sign at 6
-                // with no partner, and stops.
-                position = static_cast<size_t>(second) + 1;
-                continue;
-            }
-            position = static_cast<size_t>(VReplaceFirst(variable, reference, value, true, first));
-        }
-    }
+        ExpandReferences(variable, valueOf);
 }
 
 // Tests with the thread's current identity, so under impersonation it tells what the user can
@@ -643,7 +649,8 @@
 // Takes the first usable place: the database user's folder, DRAVIK_HOME, the logon's home
 // directory, the documents folder, the system drive's root. If there is none, out is empty and
 // nothing is cached, so the next call searches anew. Impersonation comes first, so this can throw
-// even when the answer is cached.
+// even when the answer is cached. The setting for the database user's folder may name variables of
+// the account's environment besides %USER%, which is the client's name.
 void VUserWin32::GetHomeDirectory(VUnicodeString& out)
 {
     out.Empty();
@@ -669,6 +676,16 @@
         }
         if (!folder.IsEmpty())
         {
+            // The environment comes first, so percent signs in the client's name are not taken for
+            // a reference. USER is left out: it means the client's name, whatever the account's
+            // environment says.
+            ExpandReferences(folder, [this](const VUnicodeString& name) -> VUnicodeString
+            {
+                VUnicodeString value;
+                if (!name.IsEmpty() && name.CompareNoCase(u"USER") != 0)
+                    GetEnvironmentVariable(name, value);
+                return value;
+            });
             VReplaceFirst(folder, u"%USER%", m_clientUserName, false, 0);
             if (!IsAccessibleDirectory(folder))
                 VCreateDirectoryTree(folder);
